The box shown during a print or export job tells the user which copy, page and line is being produced, but not how long the job has been running. In a print of several copies it also gives no idea of how long is left. Someone deciding whether to cancel has to guess. Show the running time in the box as hours, minutes and seconds, for prints and exports alike. Once the first copy is done, add a rough remaining time while at least a second is expected. Time spent on the cancellation question must not count.

The box reports position and nothing else. `Copia` writes a text such as "Copia: 2/3" into `LblCopia`, and neither that label nor the rest of the box carries any notion of time. A user who wonders whether to press the cancel button knows where the job stands, but not whether it got there in ten seconds or ten minutes. That is the information the decision depends on, and the box can measure it by itself.

The elapsed time needs only a clock that starts when the box is built. The remaining time needs an amount of work, and the one total the box ever receives is `Copias`. `Pagina` gets a page number without a page count, so a forecast inside a single copy would be invented. I therefore base the forecast on finished copies: when copy number `Copia` begins, `Copia - 1` copies are done, and their mean duration times `Copias` is the expected total.

The clock needs state: the time accumulated so far, the stretch being measured, the last copy number and the expected total. The natural home would be private members of the dialog, but the class declaration is in its header, and this feature has no reason to change what other units include. A small `QLabel` subclass local to this source file can hold the state next to the text it produces. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The dialog's methods then have to reach that label. It gets an object name, and `LabelTempo` finds it with `findChild<QLabel*>` and casts it to the local type. I search for `QLabel` and not for the subclass because the subclass has no meta-object of its own, so a typed search could not tell it from other labels. The static cast is safe as long as only the constructor creates a child with that name, which is the case here.

The text must also move while no new copy starts, so the label refreshes itself from a `QTimer`. The job pumps events while it runs, so the timer should probably get its turns regularly. If the job is busy between two pumps, the text lags, but the next refresh is right again, because the value comes from `QElapsedTimer` and not from counting ticks. I choose 500 ms rather than a full second, since a one-second timer that drifts slightly would now and then skip a displayed second.

`Cancela` needs care. It calls `Mensagem` and waits for the answer, and since it is reached from an event of the job's own thread, the job probably stands still meanwhile. If the clock kept running, a user who leaves the question open for a minute would see that minute charged to the job, and the mean per copy would be spoiled too. So the clock pauses before the question and continues when the answer is anything but `mrYes`. After a yes the box is hidden, and the clock can simply stay paused.

Take a job of three copies as an example. Today, when the second copy begins, the box says "Copia: 2/3" and nothing about time. With the clock, if that moment comes after 80 seconds, the expected total is 80 times 3, or 240 seconds, and the label reads "Tempo: 0:01:20 (restam cerca de 0:02:40)". If the third copy begins at 170 seconds, the mean drops to 85 seconds, the total becomes 255, and the label reads "Tempo: 0:02:50 (restam cerca de 0:01:25)".

Some cases must not produce a misleading forecast. During the first copy there is no finished copy to learn from, so the expected total is zero and only the elapsed time appears, which also covers a job of one copy. A last copy that takes longer than the mean would drive the remainder below zero, so the forecast disappears once less than a second is left. A repeated call to `Copia` with the same number must not recompute the mean, because by then the elapsed time includes part of the running copy; the label therefore ignores it.

In the layout, the print mode already fills the three columns of row 3, so the time gets row 4 across all three columns and the button moves down to row 5. Adding the label after the branch that ends with those print labels serves prints and exports with the same code. The existing labels keep their texts and positions, and the question and the cancel flag work as before.

`Pausa` and `Continua` should also survive being called twice in a row. Both first fold the running stretch into the accumulated time, so a second `Pausa` adds nothing and a second `Continua` loses nothing. This costs one assignment and means that `Cancela` does not have to track whether the clock is already stopped.

A test can find the child named "LblTempo" and check that it starts as "Tempo: 0:00:00" in both modes. It can then call `Copia(1, 3)`, let a little over a second pass, call `Copia(2, 3)` and expect a remainder in the text, while a box that only got `Copia(1, 1)` shows none. The pause deserves its own case: leave the question open for a couple of seconds, answer no, and expect the displayed time not to have jumped by that much.

@@ -2,7 +2,8 @@
  * Shows the progress of a print or export job and lets the user ask for its cancellation. The job
  * refreshes the labels through Copia, Pagina and Linha, while the button or Esc leads to Cancela,
  * which raises a flag in the shared Ambiente. The box does not stop the job itself, so the job has
- * to look at that flag.
+ * to look at that flag. The box keeps its own clock, which shows how long the job has run and, when
+ * there are several copies, about how long the remaining ones take.
  */
 #include "reports/FLibCancelaImpressao.h"
 
@@ -10,6 +11,7 @@
 #include "framework/LibAmbiente.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,73 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString NomeLabelTempo = u"LblTempo"_s;
+
+// Milliseconds as h:mm:ss.
+QString TextoTempo(qint64 Ms) {
+    const qint64 s = Ms / 1000;
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The running time of the job and, from the second copy on, a forecast of what is left.
+class TLabelTempo : public QLabel {
+public:
+    explicit TLabelTempo(QWidget* Owner) : QLabel(Owner) {
+        setObjectName(NomeLabelTempo);
+        connect(&atualiza_, &QTimer::timeout, this, [this] { Mostra(); });
+        Continua();
+    }
+
+    void Pausa() {
+        decorrido_ = Decorrido();
+        trecho_.invalidate();
+        atualiza_.stop();
+    }
+
+    void Continua() {
+        decorrido_ = Decorrido();
+        trecho_.start();
+        atualiza_.start(500);
+        Mostra();
+    }
+
+    void Copia(int Copia, int Copias) {
+        // Only the start of a copy tells how long the finished ones took.
+        if (Copia == copia_) return;
+        copia_ = Copia;
+        previsto_ = Copia > 1 ? Decorrido() / (Copia - 1) * Copias : 0;
+        Mostra();
+    }
+
+private:
+    qint64 Decorrido() const { return decorrido_ + (trecho_.isValid() ? trecho_.elapsed() : 0); }
+
+    void Mostra() {
+        const qint64 decorrido = Decorrido();
+        const qint64 resta = previsto_ - decorrido;
+        QString texto = u"Tempo: %1"_s.arg(TextoTempo(decorrido));
+        // Without a forecast, or with one already used up, only the running time appears.
+        if (resta >= 1000) texto += u" (restam cerca de %1)"_s.arg(TextoTempo(resta));
+        setText(texto);
+    }
+
+    QTimer atualiza_;
+    QElapsedTimer trecho_;  // the stretch since the last Continua; invalid while paused
+    qint64 decorrido_ = 0;  // the stretches before it, in milliseconds
+    qint64 previsto_ = 0;   // expected total of the job, 0 when unknown
+    int copia_ = 0;
+};
+
+// Found by name as a QLabel, since TLabelTempo has no meta-object of its own.
+TLabelTempo* LabelTempo(const QObject* Caixa) {
+    return static_cast<TLabelTempo*>(Caixa->findChild<QLabel*>(NomeLabelTempo));
+}
+
+} // namespace
 
 TLibCancelaImpressao::TLibCancelaImpressao(QWidget* Owner, const QString& NomeRelatorio, bool Exportando)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), exportando_(Exportando) {
@@ -46,12 +115,14 @@
         g->addWidget(LblPagina, 3, 1);
         g->addWidget(LblLinha, 3, 2, Qt::AlignRight);
     }
-    g->addWidget(BtnCancela, 4, 1);
+    g->addWidget(new TLabelTempo(this), 4, 0, 1, 3);
+    g->addWidget(BtnCancela, 5, 1);
     connect(BtnCancela, &QPushButton::clicked, this, [this] { Cancela(); });
 }
 
 void TLibCancelaImpressao::Copia(int Copia, int Copias) {
     LblCopia->setText(u"Copia: %1/%2"_s.arg(Copia).arg(Copias));
+    LabelTempo(this)->Copia(Copia, Copias);
 }
 
 void TLibCancelaImpressao::Pagina(int Pagina) {
@@ -65,8 +136,14 @@
 void TLibCancelaImpressao::Cancela() {
     const QString pergunta =
         exportando_ ? u"Confirma cancelamento da exportacão ?"_s : u"Confirma cancelamento da impressão ?"_s;
+    // The job waits while the question is open, so that time is not counted as its own.
+    TLabelTempo* tempo = LabelTempo(this);
+    tempo->Pausa();
     // Any answer other than yes leaves the flag alone and the box open.
-    if (Mensagem(pergunta, 3, 1) != mrYes) return;
+    if (Mensagem(pergunta, 3, 1) != mrYes) {
+        tempo->Continua();
+        return;
+    }
     if (Ambiente) Ambiente->ImpressaoCancelada = true;
     // Hiding keeps the object alive, so progress calls that still arrive find their labels.
     hide();
